QNDefaults can still write its file from a delayed save that is no longer wanted. If the timer's callback has already started and is waiting for the lock, cancelling the timer does not stop it. It then saves after the store is destroyed, or after saveNow has already done the work, and can put old contents over a file that a newer store has written. A delayed save that has been overtaken by a newer change, a newer schedule, an immediate save or the store's destruction should write nothing. A change arriving just as the timer fires should get its own full delay.

The delayed save runs in a timer callback that turns a weak reference into a strong one, takes the Core's mutex and calls saveNowLocked without asking anything further. The other paths retire a timer by calling cancel() on it. That is enough for a timer that has not fired yet, but DispatchTimer only promises that the handler stops firing. It says nothing about a handler that has already begun, and such a handler can be blocked on the very mutex that the cancelling thread holds.

The destructor is the worst case. It takes the mutex, saves if dirty is set, and cancels whatever timer is left. A callback that started just before that already owns a strong reference to the Core, so the Core outlives the store. Once the destructor releases the mutex, the callback acquires it and writes the file again, although nobody owns the store any more. The window for starting at the wrong moment is narrow, but the result is a file changed behind the caller's back.

Suppose a store sets "x" to 1 and is destroyed as its timer fires. The destructor writes 1, then a second store on the same path reads the file, sets "x" to 5 and synchronizes. With the present lines the first store's callback can still come last and write 1 over the 5. If the caller deletes the file instead of opening a second store, the same callback can create it again.

The callback therefore has to know whether the save it was created for is still the wanted one. I give the Core a counter, saveTicket, guarded by the same mutex, and let each callback carry the value that was current when its timer was made. Retiring a timer advances the counter. The callback compares the two values after it has the lock and saves only if they are equal. In the example, setInteger moves the ticket to 1 and scheduling moves it to 2, so the callback carries 2. The destructor's save and its final drop move it to 4, and the late callback leaves the file alone.

Checking dirty in the callback looks simpler, but it is wrong in two ways. scheduleAsyncSave may be called without a change, as the destructor's comment says, and that save happens today and should keep happening. A dirty check would also let an overtaken callback through whenever a newer change has set the flag again. Checking whether saveTimer is empty fails in a similar way, because a newer timer may sit there. Holding only a weak reference does not help either, since the callback has already locked it by then.

Retiring a timer now involves two steps that must not drift apart, advancing the ticket and cancelling, so I put them in one Core function, dropTimerLocked, which is used wherever a timer is retired. It returns the timer, because scheduleAsyncSave deliberately releases the old reference only after the mutex is unlocked, and I want to keep that order. saveNowLocked already releases its timer under the mutex, so it can simply ignore the returned pointer.

scheduleAsyncSave creates its timer before taking the lock today. The ticket has to be read after the previous timer is dropped and before the new callback is built, so creation moves under the lock. That cannot deadlock through the handler, because DispatchTimer states that the handler always runs on the queue and never inside create(). The lock inside the callback gets its own name, so that it does not shadow the one in the enclosing function.

setObject needs a small change too. It applies the change under the lock, releases it, and then calls scheduleAsyncSave, which locks again. Take a change at 0.0 s whose callback starts at 1.0 s, just as a second change holds the mutex. Today the callback can slip in between the two locks and save both changes, after which the new timer writes the same contents at about 2.0 s. If it comes after the new timer is installed, it saves at once and cancels that timer, so the second change does not get its delay. Dropping the timer in the same locked block as the change closes both cases, and there is one write at about 2.0 s.

The visible cost is that the first change in that example reaches the file about a second later than it might today. That agrees with the header, which promises one write a second after the last change. If the store is destroyed in the meantime, dirty is still set and the destructor writes the change itself. An undisturbed timer still finds its own ticket and saves as before.

A test can pin the ordinary side on the manual clock: a lone scheduleAsyncSave still writes after the delay, and a second change moves the write. The race is hard to force from outside, because the callback must have started but not yet hold the mutex. A repeated test that advances the clock on one thread while another destroys the store, then deletes the file and checks that it stays deleted, would probably be the most useful guard.

@@ -2,7 +2,8 @@
  * Keeps settings in memory and writes them as one whole property list, either after a delay or at
  * once. Setters change the table under the mutex, mark it dirty and start a new timer; the timer,
  * saveNow and the destructor all end in saveNowLocked. The state sits in a shared Core, so a timer
- * callback that is already running can finish even if the store goes away meanwhile.
+ * callback that is already running stays safe even if the store goes away meanwhile; it saves only
+ * if nothing has retired its timer by the time it holds the mutex.
  */
 #include "kit/QNPlistDefaults.h"
 
@@ -26,15 +27,24 @@
   // Set by setObject, cleared by saveNowLocked and read only by the destructor, to decide whether
   // a last write is due.
   bool dirty GUARDED_BY(mutex) = false;
+  // Advances whenever a timer is retired. A timer's callback carries the value from its creation
+  // and saves only while the two still agree.
+  std::uint64_t saveTicket GUARDED_BY(mutex) = 0;
+
+  // Retires the pending timer, if any. cancel() does not reach a callback that has already started
+  // and waits for the mutex; the new ticket makes that one give up. The timer is returned so that
+  // the caller can choose when to release it.
+  std::shared_ptr<orv::DispatchTimer> dropTimerLocked() REQUIRES(mutex) {
+    ++saveTicket;
+    if (saveTimer) saveTimer->cancel();
+    return std::move(saveTimer);
+  }
 
   // The caller holds the mutex through the conversion and the file write, so readers and setters
   // on other threads wait until the write is over. A pending timer is dropped first, since this
   // write already covers its changes.
   void saveNowLocked() REQUIRES(mutex) {
-    if (saveTimer) {
-      saveTimer->cancel();
-      saveTimer.reset();
-    }
+    dropTimerLocked();
     dirty = false;
     auto xml = orv::propertyListToXML(orv::Value(data));
     if (!xml) {
@@ -71,8 +81,9 @@
   orv::LockGuard lock(core_->mutex);
   if (core_->dirty) core_->saveNowLocked();
   // Still needed when nothing was dirty: scheduleAsyncSave can be called without a change, which
-  // leaves a timer waiting.
-  if (core_->saveTimer) core_->saveTimer->cancel();
+  // leaves a timer waiting, or its callback already waiting for the mutex. Neither may write once
+  // the store is gone, since the file may have a new owner by then.
+  core_->dropTimerLocked();
 }
 
 // Returns a copy made under the lock, so the caller can use it while other threads change the
@@ -85,6 +96,8 @@
 }
 
 void QNDefaults::setObject(const orv::Value& value, const std::string& key) {
+  // Outlives the inner block, so the old timer is released only after the mutex is unlocked.
+  std::shared_ptr<orv::DispatchTimer> old;
   {
     // The inner block ends the lock before scheduleAsyncSave, which takes the same mutex itself.
     orv::LockGuard lock(core_->mutex);
@@ -93,6 +106,9 @@
     else
       core_->data.set(key, value);
     core_->dirty = true;
+    // Retired together with the change, so an earlier timer's callback cannot save between this
+    // block and scheduleAsyncSave.
+    old = core_->dropTimerLocked();
   }
   scheduleAsyncSave();
 }
@@ -128,22 +144,23 @@
   // Each call replaces the previous timer: changes at 0.0 s and 0.4 s lead to one write at about
   // 1.4 s.
   std::weak_ptr<Core> weak = core_;
-  auto timer = orv::DispatchTimer::create(
-      orv::DispatchQueue::global(),
-      std::chrono::duration_cast<orv::Clock::duration>(std::chrono::duration<double>(kSaveDelaySeconds)), false,
-      [weak] {
-        if (auto core = weak.lock()) {
-          orv::LockGuard lock(core->mutex);
-          core->saveNowLocked();
-        }
-      });
   // Declared before the lock, so the old timer's reference is released only after the mutex is
   // unlocked.
   std::shared_ptr<orv::DispatchTimer> old;
   orv::LockGuard lock(core_->mutex);
-  old = std::move(core_->saveTimer);
-  if (old) old->cancel();
-  core_->saveTimer = std::move(timer);
+  old = core_->dropTimerLocked();
+  const std::uint64_t ticket = core_->saveTicket;
+  // Created under the lock, so the ticket still fits when the timer is stored. create() never runs
+  // the handler itself, so the handler cannot ask for the mutex on this thread meanwhile.
+  core_->saveTimer = orv::DispatchTimer::create(
+      orv::DispatchQueue::global(),
+      std::chrono::duration_cast<orv::Clock::duration>(std::chrono::duration<double>(kSaveDelaySeconds)), false,
+      [weak, ticket] {
+        if (auto core = weak.lock()) {
+          orv::LockGuard callbackLock(core->mutex);
+          if (core->saveTicket == ticket) core->saveNowLocked();
+        }
+      });
 }
 
 // Does not look at dirty: the file is rewritten even when nothing has changed since the last save.
